The catalogue window has keys for stepping through defects, but none for its search. A user working from the keyboard must tab or click to the search field. Ctrl+F should go to it with its text selected, Ctrl+Shift+F should end a search, and tooltips should mention both.

The key handler already serves the whole window: F11 and F12 step through the defects, and the focus moves to nxdbgTemp only when it is in the norms grid. The letter F has no case of its own in that switch, so Ctrl+F falls into the default branch and does nothing for the search. The search field and the "zobrazit vše" button also have nothing that hints at a shortcut.

I add the case to this switch rather than create QShortcut objects, because the window's keys are already decided here. Ctrl+F focuses nxeFind and selects its text, so the next typed word replaces the old one. Ctrl+Shift+F goes through nxbVse->click() instead of calling nxbVseClick directly. The button starts disabled and a successful search enables it, and click() on a disabled button does nothing, so the shortcut follows the same rule as the mouse. I give the button the focus first, so that a bound editor loses the focus and posts its row before the list changes, as it does after a mouse click.

The modifiers are compared exactly. A plain F or Shift+F must still reach the editors as a letter, and Ctrl+Alt+F must pass through too, since Windows can report AltGr that way and AltGr+F types a character on a Czech keyboard. These cases break out of the switch just as the default branch does.

For example, with "jistič" in nxeFind and the focus in the defects grid, Ctrl+F leaves the focus in the grid today; with the new case nxeFind has the focus and "jistič" is selected. With a successful search on, Ctrl+Shift+F does nothing today and will run nxbVseClick; without one, the key is consumed and nothing changes. A test should pin down both shortcuts, the disabled button, and a plain "f" still being typed into a text field.

@@ -340,6 +340,9 @@
     auto *row = new QHBoxLayout;
     nxbHledat = panelButton(u"nxbHledat"_s, u"vyhledat"_s, nxhpHledani);
     nxbVse = panelButton(u"nxbVse"_s, u"zobrazit vše"_s, nxhpHledani);
+    // The keys are handled in FormKeyDown.
+    nxeFind->setToolTip(u"hledaný text (Ctrl+F)"_s);
+    nxbVse->setToolTip(u"zrušit hledání (Ctrl+Shift+F)"_s);
     // Nothing is narrowed down yet; a successful search enables it.
     nxbVse->setEnabled(false);
     connect(nxbHledat, &QPushButton::clicked, this, &TFormZavady::nxbHledatClick);
@@ -882,6 +885,22 @@
             nxdbgTemp->setFocus();
         key == Qt::Key_F11 ? m_defects.Prior() : m_defects.Next();
         return true;
+    // Ctrl+F goes to the search field, Ctrl+Shift+F ends the search. With any other modifiers the
+    // key belongs to the control, as AltGr+F types a character on a Czech keyboard.
+    case Qt::Key_F:
+        if (event->modifiers() == Qt::ControlModifier) {
+            nxeFind->setFocus();
+            nxeFind->selectAll();
+            return true;
+        }
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // The focus leaves a bound editor first, which posts its row, as with the mouse. The
+            // button is disabled while no search is shown, and the click then does nothing.
+            nxbVse->setFocus();
+            nxbVse->click();
+            return true;
+        }
+        break;
     default:
         break;
     }
